The request builders track failure in two ways at once: a message that may be null, and a separate success flag that each builder works out and hands over when the bytes are copied. The interface dump has no such flag, so it passes a literal true with a comment to excuse it, and the scan trigger threads its flag through a nested attribute. That makes it easy to add an attribute and lose its failure. We want one failure signal that carries through every step by itself. The requests must keep their exact bytes, and a failed step must still give an empty vector.

Today a request can fail in two places that are recorded differently. Start reports a failed allocation or header by returning a null Message. A failed attribute leaves the Message non-null and shows up only in a local bool named ok. Bytes therefore takes both, and returns an empty vector if either one says that something went wrong.

The results are correct as they stand, so this is not a wrong-output problem. The weakness is that each builder has to assemble the flag by hand. OnInterface and FamilyRequest both write message && nla_put_...(...) == 0, which mixes the null check, the attribute and the result test in one expression. InterfacesRequest adds no attribute, so it passes true and needs a comment to explain why that is safe. If somebody later adds an attribute there and leaves the true in place, a failed put goes unnoticed and a request without that attribute is sent.

TriggerRequest shows the cost most clearly. It starts ok from the interface index, tests it again together with !passive, and then reassigns it from a chain of nla_nest_start, nla_put and nla_nest_end. The decision that matters, whether the scan is passive, is buried among checks of earlier steps. It also repeats the interface index expression from OnInterface, because that function returns finished bytes and cannot be extended with another attribute.

The comment above Start already says that its result is null when allocation or the header fails. I extend that convention to the attributes: a step that fails resets the Message, and a step that is given a null Message does nothing. Then null is the single failure signal, and Bytes needs no second parameter. The three steps are PutU32, PutString and PutWildcardSsid, each taking the Message by reference so that it can reset it.

I considered a small builder class that holds the message and a success member. It would give the same guarantee, but it would keep a flag beside a pointer that can already express failure, and it would mean replacing Start as well. Letting Bytes keep a defaulted ok parameter would be smaller still, but it would make the easy mistake in InterfacesRequest even easier. Free functions on Message fit how Start and Bytes are already written.

Two inputs show that the bytes do not move. For TriggerRequest with passive true, the message holds a 16-byte netlink header, a 4-byte genl header and an 8-byte interface index attribute, 28 bytes in all. With passive false, the nest header and the zero-length SSID inside it add 4 bytes each, which makes 36. The new lines issue the same libnl calls in the same order with the same arguments, so both lengths and contents stay as they are. FamilyRequest(1, "nl80211") likewise stays at 32 bytes, because the name with its terminator fills 8 bytes after a 4-byte attribute header.

On the failure side, take a TriggerRequest whose interface index does not fit. Now ok becomes false, the SSID block is skipped and Bytes returns an empty vector because of the flag. Afterwards PutU32 resets the message, PutWildcardSsid returns at once for an active scan, and Bytes returns an empty vector because the message is null. The caller gets the same result, and the only difference is that the memory is released a little earlier.

The nest needs some care, since it can fail at three points. A null result from nla_nest_start must stop the sequence before nla_put runs, and a failed nla_put must stop it before nla_nest_end. A chain of || with the conditions inverted keeps that short-circuit order. A half-written nest needs no cancelling, because the whole message is thrown away on failure. The zero-length SSID is still attribute type 1 with length 0, so the comment that explains it moves along with the call.

Resetting inside a helper is safe for the unique_ptr. Message carries nlmsg_free as its deleter, so reset frees the libnl message exactly once, and the destructor then finds null. The nlattr pointer from nla_nest_start points into that message, but it lives only inside PutWildcardSsid and is not used after the reset.

Callers notice nothing. The client passes the returned vectors straight on to its exchange step, and the test fixtures feed TriggerRequest and FamilyRequest bytes into replay data, so both depend on the bytes and on the unchanged public signatures. Bytes is a helper of these builders, and all of the calls that pass it a flag change together with its signature. The comments on Start and Bytes also have to say that null now stands for any failed step, and the excuse in InterfacesRequest goes away with the literal true.

A test should pin the full byte images for an active and a passive trigger with a fixed family, sequence number and interface index, together with the interface dump and the family lookup. The empty result is harder to provoke from outside, but a family name far longer than the allocated message probably makes nla_put_string fail, and FamilyRequest should then return an empty vector. That case exercises the reset in PutString and the null check in Bytes.

@@ -27,7 +27,7 @@
 
 // NLM_F_REQUEST is always added to the caller's flags; the family header length of 0 means
 // attributes follow the genl header directly. The result is null when allocation or the header
-// fails.
+// fails; the functions below take a null message to mean that an earlier step failed.
 Message Start(std::uint16_t family, std::uint8_t command, std::uint8_t version, std::uint32_t seq,
               int flags) {
     Message message(nlmsg_alloc(), &nlmsg_free);
@@ -38,10 +38,34 @@
     return message;
 }
 
+// Each Put function adds to the message, or frees it and leaves it null when that fails. A null
+// message is passed over, so a builder can run its steps in a row without checking between them.
+void PutU32(Message& message, int type, std::uint32_t value) {
+    if (message && nla_put_u32(message.get(), type, value) != 0)
+        message.reset();
+}
+
+void PutString(Message& message, int type, const char* value) {
+    if (message && nla_put_string(message.get(), type, value) != 0)
+        message.reset();
+}
+
+// Adds the SSID list of an active scan. It holds one name to probe for: the empty (wildcard) one,
+// which every access point answers.
+void PutWildcardSsid(Message& message) {
+    if (!message)
+        return;
+    nlattr* names = nla_nest_start(message.get(), NL80211_ATTR_SCAN_SSIDS);
+    // Attribute type 1 with length 0 puts one zero-length SSID in the nest.
+    if (names == nullptr || nla_put(message.get(), 1, 0, "") != 0 ||
+        nla_nest_end(message.get(), names) != 0)
+        message.reset();
+}
+
 // Copies nlmsg_len bytes from the header, which covers the headers and every attribute added; the
-// result is empty when the message is null or a step failed.
-std::vector<std::uint8_t> Bytes(const Message& message, bool ok) {
-    if (!message || !ok)
+// result is empty when the message is null, which means that some step failed.
+std::vector<std::uint8_t> Bytes(const Message& message) {
+    if (!message)
         return {};
     const nlmsghdr* header = nlmsg_hdr(message.get());
     const auto* data = reinterpret_cast<const std::uint8_t*>(header);
@@ -52,8 +76,8 @@
 std::vector<std::uint8_t> OnInterface(std::uint16_t family, std::uint8_t command, std::uint32_t seq,
                                       int flags, std::uint32_t ifindex) {
     Message message = Start(family, command, kNl80211Version, seq, flags);
-    const bool ok = message && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) == 0;
-    return Bytes(message, ok);
+    PutU32(message, NL80211_ATTR_IFINDEX, ifindex);
+    return Bytes(message);
 }
 
 }  // namespace
@@ -62,30 +86,23 @@
     // Asks the controller for a family by name; NLM_F_ACK makes the kernel send an acknowledgement
     // after its answer.
     Message message = Start(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, kControllerVersion, seq, NLM_F_ACK);
-    const bool ok = message && nla_put_string(message.get(), CTRL_ATTR_FAMILY_NAME, name) == 0;
-    return Bytes(message, ok);
+    PutString(message, CTRL_ATTR_FAMILY_NAME, name);
+    return Bytes(message);
 }
 
 std::vector<std::uint8_t> InterfacesRequest(std::uint16_t family, std::uint32_t seq) {
     Message message = Start(family, NL80211_CMD_GET_INTERFACE, kNl80211Version, seq, NLM_F_DUMP);
-    // Passing true is enough here, since Bytes itself checks for a null message.
-    return Bytes(message, true);
+    return Bytes(message);
 }
 
 std::vector<std::uint8_t> TriggerRequest(std::uint16_t family, std::uint32_t seq,
                                          std::uint32_t ifindex, bool passive) {
     Message message = Start(family, NL80211_CMD_TRIGGER_SCAN, kNl80211Version, seq, NLM_F_ACK);
-    bool ok = message && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) == 0;
+    PutU32(message, NL80211_ATTR_IFINDEX, ifindex);
     // A passive scan carries no SSID list.
-    if (ok && !passive) {
-        // One name to probe for: the empty (wildcard) one, which every
-        // access point answers.
-        nlattr* names = nla_nest_start(message.get(), NL80211_ATTR_SCAN_SSIDS);
-        // Attribute type 1 with length 0 puts one zero-length SSID in the nest.
-        ok = names != nullptr && nla_put(message.get(), 1, 0, "") == 0 &&
-             nla_nest_end(message.get(), names) == 0;
-    }
-    return Bytes(message, ok);
+    if (!passive)
+        PutWildcardSsid(message);
+    return Bytes(message);
 }
 
 std::vector<std::uint8_t> ScanDumpRequest(std::uint16_t family, std::uint32_t seq,
